Deriving the More Space sizes happens in one long function, `modes`, which finds the widest own width, scales and rounds, checks the limit, filters and builds the result all in one body. This makes any single rule hard to read or change safely. The ascending order of the result also rests on the factors ascending, which only a comment states, and the "1816x1180" spelling is written out separately for mode ids and for serial texts. Please restructure this so that each rule stands by itself, the spelling exists once, and misordered factors fail to compile. Offered modes, ids and serial numbers must stay exactly as they are.

The function `modes` currently does five jobs in one body. It finds the widest width among the display's own modes, scales the native size by each factor, checks the limit while the values are still doubles, filters the candidates, and finally assembles a `DisplayMode`. Each job is short, but they share local variables. To understand one rule, I have to keep track of `widest`, `anyOwnMode`, `nativeWidth`, `nativeHeight`, `width`, `height`, `w` and `h`, and two of those pairs hold the same quantity in different types.

The first thing I notice is `anyOwnMode`. It exists so that the first own mode seeds `widest`, which matters if every own width is negative. That case cannot reach the loop, because the function has already returned unless a native size exists with both sides at least 1. The native size comes from one of the display's own modes, since `isOneX` excludes More Space modes. Its width is therefore a valid starting value for the maximum, and the flag has no remaining purpose.

Starting from the native width gives the same maximum as today. The native mode is itself among the modes being scanned, so including its width once more cannot raise the result. Negative or zero widths elsewhere in the list cannot win against a value of at least 1. The scan still skips More Space modes, which matters because a caller can append the generated modes to the same list and later ask again.

The second thing is the repeat check. For each candidate, the code searches all earlier results for an equal width. The existing comment already says that the factors ascend and that the result therefore stays in ascending width. If that holds, a repeated width can only equal the last width kept, so the search is more general than it needs to be.

A single running value can then express both rules. I let `widest` start at the widest own width and raise it to each width that is kept. A candidate that is not wider than `widest` is either no gain over the display's own modes or a repeat of the last kept mode. Both are reasons to skip it, and the same comparison handles both.

This depends on the order of `kScaleFactors`, so I do not want to leave that order to a comment. The array is `constexpr`, and `std::is_sorted` can be evaluated at compile time in C++20, which the file already needs for `starts_with` and designated initializers. A `static_assert` turns a misordered array into a build error. Today the same mistake would compile and quietly return the modes out of order. Sorting the result afterwards would also guarantee the order, but it would hide the mistake.

The scaling formula belongs in a function of its own, `scaledSize`, which takes the native size and a factor and returns an optional `Size`. The limit check has to stay inside it, before the conversion to `int64_t`. Converting an out-of-range double to an integer is undefined behaviour, and the native width can be any `int64_t` that a backend reports. Keeping the check and the casts together means that no caller can get the order wrong. The worked example in the comment moves there too, because it explains exactly that formula.

The formula divides by the native width, so `scaledSize` has a precondition that both native sides are at least 1. The guard at the top of `modes` already ensures this. Its comment speaks of the height formula "below", which would no longer be true, so I reword it to name the function that divides. I leave the guard where it is, because a display without a usable native size should produce an empty list before any other work starts.

The third point is the text form of a size. The mode id is built as the prefix followed by width, "x" and height, and `definition` builds the same width, "x" and height again after the display id and a slash. Both results matter beyond the running process. Mode ids are probably stored with a user's settings, and the serial number is a hash of the text. One helper, `sizeText`, keeps the spelling in a single place, with a comment saying why it must not change. I could derive the serial text from `mode.id` instead, but `definition` uses the mode's width and height today, and I keep it independent of the id.

Building the mode is the last step, and `hiDPIMode` takes over that part. It receives a `Size` and a rate that is already usable, then doubles both sides for the pixel size. Since the size has passed the limit of 4096, the doubled values cannot overflow. The refused widths become a small predicate, `isRefused`, so the condition in the loop reads as three plain reasons to skip a candidate: no size, not wider, or refused.

Take a display whose only own mode is 1512×982 at 1x. The present lines yield widths 1704, 1816, 2016, 2272 and 2520, and the second mode has the id "scaled:1816x1180" with 3632×2360 pixels. Under the new lines, `widest` starts at 1512 and rises through the same five widths, so every candidate passes. The arithmetic and its order are unchanged, so the heights and the ids are the same as well.

Repeats show up with a small native size such as 32×20. The factors 1.125, 1.2 and 4/3 all round to a width of 40, while 1.5 gives 48 and 5/3 gives 56. Today the second and third candidates are dropped by the search through `result`. With the new lines they are dropped because 40 is not greater than a `widest` of 40. Both versions return 40×26, 48×30 and 56×36.

Refused widths need one careful look, because a refused candidate must not raise `widest`. For a native 1280×720, the factor 1.5 gives 1920, which is refused, and 5/3 gives 2136. The value stays at 1704 after the refusal, and 2136 is then kept, just as it is now. Even if a refused width did repeat, it would simply be refused again. A candidate beyond the limit is skipped in the same way and also leaves `widest` alone.

Because nothing observable should change, the tests worth having compare complete results. One should pin the five modes for 1512×982, including ids and pixel sizes. Others should pin the 32×20 list for repeats and the 1280×720 list for the refused width. One more should use a 1920×1080 display that also offers a 2560×1440 mode of its own, where only 2880×1620 and 3200×1800 remain. For `definition`, a test should compare the serial number with `serialNumber` applied to the display id, a slash and "1816x1180". The order of the factors needs no runtime test, since the build itself checks it.

@@ -1,8 +1,9 @@
 /*
  * Derives "More Space" modes from a display's own mode list. nativeSize picks the largest 1x mode
- * that is not a More Space mode. modes scales that width by each factor, rounds it, and filters
- * the result by the size limit, by the widest own mode, by the refused widths and by repeats, then
- * builds HiDPI modes at twice the size. textPercent relates a chosen mode back to the native
+ * that is not a More Space mode. modes walks the factors: scaledSize turns each into a rounded size
+ * within the limit, sizes that are refused or no wider than the widest so far are dropped, and
+ * hiDPIMode builds the rest with twice the pixels. sizeText is the one spelling of a size, shared
+ * by mode ids and serial texts. textPercent relates a chosen mode back to the native
  * width. definition and serialNumber turn a mode into a virtual-display description whose serial
  * is a hash of the display id and size.
  */
@@ -26,9 +27,27 @@
 // 2^63: the first double past int64_t.
 constexpr double kInt64Bound = 9223372036854775808.0;
 
+// modes relies on this order: it makes every candidate at least as wide as the one before, so the
+// result ascends and a repeated width can only equal the last one kept.
+static_assert(std::is_sorted(kScaleFactors.begin(), kScaleFactors.end()), "kScaleFactors must ascend");
+
 // More Space modes are excluded, so nativeSize never bases new sizes on modes this code generated.
 bool isOneX(const DisplayMode& mode) {
     return !isExtendedScaling(mode) && mode.width >= mode.pixelWidth && mode.height >= mode.pixelHeight;
+}
+
+// The widest logical width among the display's own modes. native is the size of one of them, so the
+// search can start from its width.
+int64_t widestOwnWidth(const std::vector<DisplayMode>& modes, const Size& native) {
+    int64_t widest = native.width;
+    for (const auto& mode : modes) {
+        if (!isExtendedScaling(mode)) widest = std::max(widest, mode.width);
+    }
+    return widest;
+}
+
+bool isRefused(int64_t width) {
+    return std::find(refusedWidths.begin(), refusedWidths.end(), width) != refusedWidths.end();
 }
 
 // width × height; saturates at the ends of int64_t, which only sizes no
@@ -44,13 +63,44 @@
     return product;
 }
 
+// "1816x1180". Mode ids and the hashed serial texts both contain this spelling, so changing it
+// would change the identity of every More Space mode and of its virtual display.
+std::string sizeText(const Size& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
 // Halves away from zero.
 double roundToMultiple(double value, double step) { return std::round(value / step) * step; }
+
+// The native size enlarged by the factor: the width to a multiple of 8, the height following the
+// rounded width to a multiple of 2. Absent when a side exceeds kSizeLimit. Both native sides must
+// be at least 1.
+//
+// Worked example: native 1512×982 at factor 1.2 gives 1814.4, which rounds to 1816 (227 × 8). The
+// height is 982 × 1816 / 1512 ≈ 1179.44, which rounds to 1180.
+std::optional<Size> scaledSize(const Size& native, double factor) {
+    const auto nativeWidth = static_cast<double>(native.width);
+    const auto nativeHeight = static_cast<double>(native.height);
+    const double width = roundToMultiple(nativeWidth * factor, 8);
+    const double height = roundToMultiple(nativeHeight * width / nativeWidth, 2);
+    // Both sides are checked against the limit while still doubles, so the
+    // conversions below only ever see 0 to 4096.
+    if (!(width <= kSizeLimit && height <= kSizeLimit && width >= 0 && height >= 0)) return std::nullopt;
+    return Size{.width = static_cast<int64_t>(width), .height = static_cast<int64_t>(height)};
+}
 
 double usableRate(double refreshRate) {
     // The negated test also catches NaN, because every comparison with NaN is false.
     if (!(std::isfinite(refreshRate) && refreshRate > 0)) return kDefaultRefreshRate;
     return std::clamp(refreshRate, kMinimumRefreshRate, kMaximumRefreshRate);
+}
+
+// The More Space mode of a size, e.g. "scaled:1816x1180" with 3632×2360 pixels.
+DisplayMode hiDPIMode(const Size& size, double rate) {
+    return DisplayMode{.id = std::string(modePrefix) + sizeText(size),
+                       .width = size.width,
+                       .height = size.height,
+                       .pixelWidth = size.width * 2,
+                       .pixelHeight = size.height * 2,
+                       .refreshRate = rate};
 }
 
 }  // namespace
@@ -68,48 +118,19 @@
 
 std::vector<DisplayMode> modes(const std::vector<DisplayMode>& modes, double refreshRate) {
     const auto native = nativeSize(modes);
-    // A zero native width would divide by zero in the height formula below.
+    // scaledSize divides by the native width.
     if (!native || native->width < 1 || native->height < 1) return {};
 
-    int64_t widest = 0;
-    bool anyOwnMode = false;
-    for (const auto& mode : modes) {
-        if (isExtendedScaling(mode)) continue;
-        // widest is the widest logical width among the display's own modes; the first own mode
-        // seeds it, so negative widths are handled.
-        widest = anyOwnMode ? std::max(widest, mode.width) : mode.width;
-        anyOwnMode = true;
-    }
-
     const double rate = usableRate(refreshRate);
-    const auto nativeWidth = static_cast<double>(native->width);
-    const auto nativeHeight = static_cast<double>(native->height);
+    // The widest width offered so far: by the display itself, then by the last mode kept. A size no
+    // wider than this adds no space, or repeats a width that an earlier factor rounded to.
+    int64_t widest = widestOwnWidth(modes, *native);
     std::vector<DisplayMode> result;
     for (const double factor : kScaleFactors) {
-        // Worked example: native 1512×982 at factor 1.2 gives 1814.4, which rounds to 1816 (227 ×
-        // 8). The height is 982 × 1816 / 1512 ≈ 1179.44, which rounds to 1180. The result is
-        // "scaled:1816x1180" with 3632×2360 pixels.
-        const double width = roundToMultiple(nativeWidth * factor, 8);
-        const double height = roundToMultiple(nativeHeight * width / nativeWidth, 2);
-        // Both sizes are checked against the limit while still doubles, so the
-        // conversions below only ever see 0 to 4096.
-        if (!(width <= kSizeLimit && height <= kSizeLimit && width >= 0 && height >= 0)) continue;
-        const auto w = static_cast<int64_t>(width);
-        const auto h = static_cast<int64_t>(height);
-        // A size no wider than what the display already offers adds no space.
-        if (w <= widest) continue;
-        if (std::find(refusedWidths.begin(), refusedWidths.end(), w) != refusedWidths.end()) continue;
-        // Two factors can round to the same width; only the first is kept. Because the factors
-        // ascend, the result stays in ascending width.
-        const bool repeated = std::any_of(result.begin(), result.end(),
-                                          [&](const DisplayMode& earlier) { return earlier.width == w; });
-        if (repeated) continue;
-        result.push_back(DisplayMode{.id = std::string(modePrefix) + std::to_string(w) + "x" + std::to_string(h),
-                                     .width = w,
-                                     .height = h,
-                                     .pixelWidth = w * 2,
-                                     .pixelHeight = h * 2,
-                                     .refreshRate = rate});
+        const auto size = scaledSize(*native, factor);
+        if (!size || size->width <= widest || isRefused(size->width)) continue;
+        result.push_back(hiDPIMode(*size, rate));
+        widest = size->width;
     }
     return result;
 }
@@ -131,7 +152,7 @@
     const std::string fullName = display.name + std::string(kNameSuffix);
     // The serial text holds no random part, so the same display and size always give the same
     // serial, e.g. "<id>/1816x1180".
-    const std::string serialText = display.id + "/" + std::to_string(mode.width) + "x" + std::to_string(mode.height);
+    const std::string serialText = display.id + "/" + sizeText({.width = mode.width, .height = mode.height});
     return VirtualDisplayDefinition{
         .id = uuids(),
         .name = std::string(TextRules::prefixCharacters(fullName, kNameLimit)),
